Each Project in the PendingDigests and SettleDigests tests generates the same hundred members of random bytes, hashes them and compresses them into an archive, although the result is identical every time. That preparation probably outweighs the work under test, and the mode loop in the first test repeats it on each pass. Do this costly work once per run of the test program. A test must still be free to damage, delete or hand over its archive without affecting any other test, and the existing checks must keep their strength. Add a test for that independence.

The constructor of Project does all the preparation itself. It loops over 100 indices, gives each member a name and 1000 + 37 * i random bytes seeded with i, and finishes by calling build_archive. Nothing in it depends on the test that asks for it, so two Project objects always hold equal members, equal digests and equivalent archives. The only real difference between them is the temporary directory.

The cost is easy to work out from the loop. The sizes run from 1000 bytes for index 0 to 4663 bytes for index 99, which comes to 283,150 bytes per project. random_bytes draws one mt19937 value per byte, each member is hashed, and build_archive then runs Deflate over data that does not compress. None of this exercises PendingDigests; it is all setup.

The first test shows the waste most clearly. It constructs a Project inside the loop over mode, so modes 0 and 1 each generate, hash and compress the same 283,150 bytes, although they differ only in whether start(4) is called. On top of that, each mode copies project.zip to held.zip, so that PendingDigests can own a file whose removal leaves the project's archive in place.

I want to separate what is constant from what a test may change. The members, the written list and the digests are only read by the tests, so one instance can serve them all. The archive is different, because a TempPath handed to PendingDigests removes the file, and damage_member rewrites it. So the expensive part moves into MadeProject, and Project becomes a fresh directory, references to the shared lists and a copy of the finished archive.

A function-local static in made_project() suits this best. It is constructed by the first test that needs it, so a filtered run that builds no project pays nothing, and the TempPath inside it removes the directory at normal program exit. SetUpTestSuite is the obvious gtest alternative, but it belongs to a single suite and would need a fixture class, while the same project serves more than one suite here. Making fewer or smaller members would also be faster, but it would weaken the tests, because the project is meant to hold more than one worker's share.

The copy has to be a real copy. A hard link would be cheaper still, and removing one link would leave the other alone, but damage_member opens the archive with truncation and writes the damaged bytes back into the same inode. With a link, flipping a byte in d3/f10.bin for one test would damage the shared archive and every project made after it. fs::copy_file costs one read and one write of a file of roughly 300 KB, which is small beside generating and compressing the contents. I put this reason in the comment on Project, since the link would be a tempting next step.

The reference members keep the names members, written and digests, so project.written and project.digests read as before at the places that use them. PendingDigests takes its member list by value, so passing a const vector simply copies it, as already happens with the non-const one. The const references also mean that a test cannot alter the shared lists by accident; an attempt does not compile.

With every Project owning a private copy, held.zip in the first test no longer serves a purpose. The test can give project.archive() straight to PendingDigests and then check that this path is gone. The check keeps its strength: the inner scope still ends the object first, and the file existed before, because copy_file in the constructor throws if it cannot make it.

For a concrete comparison, take mode 0 followed by mode 1. Today the member with index 10, d3/f10.bin with 1370 bytes, is generated, hashed and compressed in both passes, and two archive files are written in each. Afterwards it is generated at most once, on the first call of made_project(), and each pass writes one copied archive. In both versions take() has to return the same 100 digests, and the file given to PendingDigests has to be gone afterwards.

Sharing brings a risk that the present structure does not have, namely that one test leaks into another through the common state. That deserves a test of its own. It damages one project's archive, then makes a second project and expects its full set of digests, which fails at once if the two share a file. It then checks that taking the second archive away leaves both the shared original and the damaged project's file in place, and that a third project is still whole.

The same test compares the addresses of members, written and digests between two projects. Comparing values would pass even if the contents were generated again for each project, whereas equal addresses pin that they are made once. The expectations hold in any test order, since each part starts from a new Project and the shared archive is never written to after its construction.

There is a limit to the gain. If the test runner starts a separate process for each test, every process that needs a project makes it once, so the saving then lies only within tests that construct several projects, such as the mode loop. That is still no worse than today apart from one extra file copy per process. The comment on made_project() states that tests must leave the shared archive alone, and the comment at the top of the file needs a sentence about the arrangement, so that nobody adding a case edits the wrong archive.

@@ -4,6 +4,9 @@
  * so the file goes when the object does, and take() gives either the full set of digests or
  * nothing. settle_digests puts that result into the kept directory's file list, on which
  * reusable_files and reconcile_work_dir then base their choice.
+ *
+ * The project used here is costly to make, so its contents are made once for all tests, and each
+ * Project adds only a directory and a copy of the archive of its own.
  */
 #include "runner/workspace/kept_digests.h"
 
@@ -25,8 +28,9 @@
 using testing_util::random_bytes;
 
 // A project archive of many members (more than one worker's share), as
-// unpacking names what it wrote.
-struct Project {
+// unpacking names what it wrote. Random bytes, a digest for each member and
+// Deflate make it costly, so the tests share the one of made_project().
+struct MadeProject {
   TempPath dir{make_temp_dir()};
   testing_util::Members members;
   std::vector<WrittenMember> written;
@@ -35,7 +39,7 @@
   // Names and sizes follow the index: member 10 is d3/f10.bin with 1370 bytes, member 50 is
   // d1/f50.bin. The tests damage these two by name, so a change to the pattern has to be carried
   // over there.
-  Project() {
+  MadeProject() {
     for (int i = 0; i < 100; ++i) {
       const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
       members.emplace_back(name, random_bytes(1000 + 37 * i, i));
@@ -49,23 +53,40 @@
   fs::path archive() const { return dir.path() / "project.zip"; }
 };
 
+// Made at the first call and removed when the program ends. Its archive must stay as it is: tests
+// work on the copy that a Project gives them.
+const MadeProject& made_project() {
+  static const MadeProject made;
+  return made;
+}
+
+// A project of a test's own: the lists are the shared ones, while the archive is a copy that the
+// test may damage, remove or hand to PendingDigests. A hard link would not do, since damage_member
+// rewrites the file in place and so would change the shared archive too.
+struct Project {
+  TempPath dir{make_temp_dir()};
+  const testing_util::Members& members = made_project().members;
+  const std::vector<WrittenMember>& written = made_project().written;
+  const std::map<std::string, std::string>& digests = made_project().digests;
+
+  Project() { fs::copy_file(made_project().archive(), archive()); }
+  fs::path archive() const { return dir.path() / "project.zip"; }
+};
+
 TEST(PendingDigests, AreMadeFromTheArchiveWhetherStartedOrHurriedOrNotAndTheArchiveGoesWithThem) {
   // Bit 0 starts the work and bit 1 hurries it, so mode 2 hurries work that was never started.
   for (const int mode : {0, 1, 2, 3}) {
     const bool started = mode & 1, hurried = mode & 2;
     SCOPED_TRACE(std::string(started ? "started" : "not started") + (hurried ? ", hurried" : ""));
     Project project;
-    const fs::path held = project.dir.path() / "held.zip";
-    fs::copy_file(project.archive(), held);
     {
-      // The inner scope ends the object before the check that its archive is gone. It is given a
-      // copy, which leaves the project's own archive in place.
-      PendingDigests pending(TempPath(held), project.written);
+      // The inner scope ends the object before the check that its archive is gone.
+      PendingDigests pending(TempPath(project.archive()), project.written);
       if (started) pending.start(4);
       if (hurried) pending.hurry();
       EXPECT_EQ(pending.take(), project.digests);
     }
-    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(project.archive()));
   }
 }
 
@@ -90,6 +111,31 @@
     pending.start(4);
   }  // no hang, no crash
   EXPECT_FALSE(fs::exists(project.archive()));
+}
+
+// The lists are made once and shared, the archives are not: what a test does
+// to its own archive must not reach another project, in whatever order the
+// tests run.
+TEST(MadeProject, IsSharedWhileEachProjectHasAnArchiveOfItsOwn) {
+  Project damaged;
+  damage_member(damaged.archive(), "d3/f10.bin", Damage::flipped_data);
+
+  Project taken;
+  // The same objects, not equal ones: nothing was made a second time.
+  EXPECT_EQ(&taken.members, &damaged.members);
+  EXPECT_EQ(&taken.written, &damaged.written);
+  EXPECT_EQ(&taken.digests, &damaged.digests);
+  {
+    PendingDigests pending(TempPath(taken.archive()), taken.written);
+    EXPECT_EQ(pending.take(), taken.digests);
+  }
+  EXPECT_FALSE(fs::exists(taken.archive()));
+  EXPECT_TRUE(fs::exists(damaged.archive()));
+  EXPECT_TRUE(fs::exists(made_project().archive()));
+
+  Project whole;
+  PendingDigests pending(TempPath(whole.archive()), whole.written);
+  EXPECT_EQ(pending.take(), whole.digests);
 }
 
 // A kept directory whose digests were made after its task: settle_digests
